The damage checks for enemy cars cover too little. A car takes a single weapon hit, and is then finished off by two direct calls within the same frame. Nothing shows that weapon hits in successive frames add up, that a wounded car stays in play unpaid, or that a final weapon hit destroys it and pays. Nothing shows either that wounding one car leaves the other car's health alone, or that a wounded car is still removed without pay when the level is won. Please cover these cases, keeping the present checks, so that mistakes in car damage show up here.

The present destruction test sends one `DamageRecord` of 30 through `SendDamage`, and sees the health at 70 and the bar's fill at 0.7. It then calls `ReduceEnemyHealth` with 80 twice in the same frame. That sequence is good at proving that a double kill pays 300 once, but it says little about how a car normally dies, which is by several weapon hits spread over frames.

With the numbers in that test, the first direct call takes 70 down past zero and the second finds the car already finished. The weapon path is therefore exercised for one harmless hit, and the lethal damage arrives through the console. A relay that delivered just its first record, or a death that depended on being called directly, would pass unnoticed.

The new case uses the weapon path throughout. Starting from the same advanced level, hits of 30 should leave 70, then 40, then 10, with the fill at 0.7, 0.4 and 0.1. A fourth hit of 30 takes more than the 10 that remain, so the car explodes once, pays 300 and leaves one wreck. Under the present lines the values 40 and 10 are never reached, because the sequence goes from 70 straight to a lethal blow.

I step one frame after each non-lethal hit, and this matters more than it seems. The engine carries out destructions at the end of a frame, so a car wrongly destroyed at 70 would still count as live if I looked right after the hit. After the step, the live count, the absent wreck and the unpaid gold are real evidence that the car survived. The live count has to be an `ASSERT_EQ`, because the next lines read the health through a raw component pointer that would dangle if the car were gone.

I deliberately avoid a hit that brings the health to exactly 0. Neither the present checks nor the header settle whether a car at exactly zero counts as dead. Choosing 30 against a remaining 10 keeps the expectation within what the existing lethal hit already establishes. The boundary would have to be checked against the car's damage code before a test could pin it down.

The second gap is that the cars are never compared with each other while one is hurt. Each car should own its health and bar, but references to a bar come from scene data, where two cars can easily end up naming the same image. I take the tank level for this, since the winning test already requires both cars to be live there. Taking 10 from the second car must leave the first car's health and fill as they were, and a weapon hit of 30 on the first car must then leave the second car's health where it was.

In that case I compare with values recorded at the start instead of writing 100 for both cars. The present checks establish 100 for the first car in the advanced level, and the second car probably has the same, but the test does not need to rely on it. The amounts are small enough that both cars should survive. For the second car I call `ReduceEnemyHealth` directly, so the comparison does not depend on how its weapon relay is set up.

The third gap is winning with a wounded car. At present both cars are untouched when `iscomplete` is set, so a removal that treated missing health as a kill would go unseen. I wound the first car with 30 just after confirming that both are live, and before the blast count is recorded. The rest of the test then demands what it demands today: no cars, no further blast, no wreck and no gold. Recording the blast count after the hit also means that any effect of the hit itself cannot confuse the comparison.

These cases would repeat several long expressions: the sum of the two live counts, the path to the bar's fill, the damage record with the player as owner, and the read of `totalGolds`. I give the fixture a small helper for each and use the helpers in the existing tests as well. The assertions there keep their expected values, and the bar keeps its tolerance of 1e-5. The gold is read as an `int`, which compares with 300 and 0 just as the JSON number does now.

I considered stretching the existing double-kill test to hold all of this, but I prefer separate cases. Its setup depends on the car having 70 left, so that both calls of 80 are lethal; after further hits it would no longer read as a clear statement about paying once. Separate tests also say by name which rule broke. The double-kill test therefore keeps its sequence and every check it makes.

I also considered asserting that the second car survives the first one's death. That is a sensible rule, but it involves what the explosion does to its surroundings and how the tank level reacts to a destroyed car, and nothing I rely on here settles either. I restrict the comparison to non-lethal damage, where the health values alone decide the outcome.

No production code has to change, and the helpers stay inside the `TankLevel` fixture, so other tests are unaffected. The comment at the top of the file should mention that weapon hits wear the cars down, because that becomes part of what the file pins down. The new wear-down case also ends with the same error check that the double-kill test uses, so a logged failure along the weapon path does not slip by.

@@ -1,5 +1,6 @@
 // Enemy cars of the shipped tank and advanced levels: they roll in once play begins, hunt the
-// player, fire on a fixed rhythm from range, and pay once when destroyed.
+// player, fire on a fixed rhythm from range, are worn down by weapon hits each on its own
+// health, and pay once when destroyed.
 #include "engine/nav/NavMeshAgent.h"
 #include "game/enemies/CarDamageAi.h"
 #include "game/enemies/EnemyCarAI.h"
@@ -25,6 +26,14 @@
     for (GameObject* g : engine().FindAllNamed(name)) n += g->activeInHierarchy() ? 1 : 0;
     return n;
   }
+  int LiveCars() { return Live("EnemyCar1") + Live("EnemyCar2"); }
+  // How full the health bar over car `n` is, 0..1.
+  float Bar(int n) {
+    return Get("/EnemyCars/EnemyCar" + std::to_string(n) + "/HealthBar/Fill", "Image", "fillAmount").get<float>();
+  }
+  // A shot of the player's landing on the car, as the weapon system delivers it.
+  void Hit(GameObject& car, int points) { SendDamage(car, DamageRecord{points, player()}); }
+  int Golds() { return Ok("pref totalGolds")["value"].get<int>(); }
   void PutPlayer(Vec3 at) {
     Ok("place " + player()->Path() + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
   }
@@ -37,7 +46,7 @@
   };
   for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}}) {
     Play(c.mode, 0);
-    EXPECT_EQ(Live("EnemyCar1") + Live("EnemyCar2"), 0) << "mode " << c.mode << ": nothing before the box closes";
+    EXPECT_EQ(LiveCars(), 0) << "mode " << c.mode << ": nothing before the box closes";
     Ok("call /GameManager GameManager HideInfoPanel");
     Ok("step 2");
     GameObject* car = engine().FindAllNamed("EnemyCar1").front();
@@ -83,31 +92,75 @@
   ASSERT_NE(car, nullptr);
   auto* health = car->GetComponent<CarDamageAi>();
   // The weapon system's damage record lands on the car's health through its relay.
-  SendDamage(*car, DamageRecord{30, player()});
+  Hit(*car, 30);
   EXPECT_FLOAT_EQ(health->health, 70);
-  EXPECT_NEAR(Get("/EnemyCars/EnemyCar1/HealthBar/Fill", "Image", "fillAmount").get<float>(), 0.7f, 1e-5);
+  EXPECT_NEAR(Bar(1), 0.7f, 1e-5);
 
   int blasts = Live("EnemyBlast");
   Ok("call /EnemyCars/EnemyCar1 CarDamageAi ReduceEnemyHealth 80");
   Ok("call /EnemyCars/EnemyCar1 CarDamageAi ReduceEnemyHealth 80");
   EXPECT_EQ(Live("EnemyBlast") - blasts, 2) << "each lethal hit explodes";
-  EXPECT_EQ(Ok("pref totalGolds")["value"], 300) << "paid once";
+  EXPECT_EQ(Golds(), 300) << "paid once";
   Ok("step 1");
   EXPECT_EQ(Live("EnemyCar1"), 0);
   EXPECT_EQ(Live("EnemyCarWreck"), 1);
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
+TEST_F(TankLevel, WeaponHitsAddUpOverFramesAndTheLastOneDestroysTheCarAndPays) {
+  Begin(3);
+  GameObject* car = Car(1);
+  ASSERT_NE(car, nullptr);
+  auto* health = car->GetComponent<CarDamageAi>();
+  for (float left : {70.0f, 40.0f, 10.0f}) {
+    Hit(*car, 30);
+    Ok("step 1");  // a destruction would take effect at the end of this frame
+    ASSERT_EQ(Live("EnemyCar1"), 1) << "still in play with " << left << " left";
+    EXPECT_FLOAT_EQ(health->health, left);
+    EXPECT_NEAR(Bar(1), left / 100, 1e-5);
+    EXPECT_EQ(Live("EnemyCarWreck"), 0) << "no wreck with " << left << " left";
+    EXPECT_EQ(Golds(), 0) << "nothing paid with " << left << " left";
+  }
+
+  int blasts = Live("EnemyBlast");
+  Hit(*car, 30);
+  EXPECT_EQ(Live("EnemyBlast") - blasts, 1);
+  EXPECT_EQ(Golds(), 300);
+  Ok("step 1");
+  EXPECT_EQ(Live("EnemyCar1"), 0);
+  EXPECT_EQ(Live("EnemyCarWreck"), 1);
+  EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
+TEST_F(TankLevel, WoundingOneCarLeavesTheOtherCarAlone) {
+  Begin(1);
+  ASSERT_EQ(LiveCars(), 2);
+  auto* first = Car(1)->GetComponent<CarDamageAi>();
+  auto* second = Car(2)->GetComponent<CarDamageAi>();
+  const float firstFull = first->health, secondFull = second->health, firstBar = Bar(1);
+
+  second->ReduceEnemyHealth(10);
+  EXPECT_FLOAT_EQ(second->health, secondFull - 10);
+  EXPECT_FLOAT_EQ(first->health, firstFull);
+  EXPECT_FLOAT_EQ(Bar(1), firstBar) << "the first car's bar is its own";
+
+  Hit(*Car(1), 30);
+  EXPECT_FLOAT_EQ(first->health, firstFull - 30);
+  EXPECT_NEAR(Bar(1), first->health / 100, 1e-5);
+  EXPECT_FLOAT_EQ(second->health, secondFull - 10);
+}
+
 TEST_F(TankLevel, WinningTheLevelRemovesTheCarsWithoutPaying) {
   Begin(1);
-  ASSERT_EQ(Live("EnemyCar1") + Live("EnemyCar2"), 2);
+  ASSERT_EQ(LiveCars(), 2);
+  Hit(*Car(1), 30);  // a wounded car goes as quietly as a whole one
   int blasts = Live("EnemyBlast");
   UIManager::instance->iscomplete = true;
   Ok("step 2");
-  EXPECT_EQ(Live("EnemyCar1") + Live("EnemyCar2"), 0);
+  EXPECT_EQ(LiveCars(), 0);
   EXPECT_EQ(Live("EnemyBlast"), blasts);
   EXPECT_EQ(Live("EnemyCarWreck"), 0);
-  EXPECT_EQ(Ok("pref totalGolds")["value"], 0);
+  EXPECT_EQ(Golds(), 0);
 }
 
 }  // namespace
